The Wayland fixtures can start sway without XWayland, and its clients are then promised no DISPLAY, but no test here covers that mode. The tests also look at the display names a session reports without comparing them with what a client's environment holds. A client could therefore be sent to the X server of the developer's own desktop unnoticed. Please cover sway without XWayland: the key client still gets the focus, and X clients find no display. With XWayland, please check on both sway and Weston that clients are given the session's own displays.

The first sway test starts the compositor with `startSway(folder_ / "sway")`, so it takes the default, which is to run XWayland. It then checks that `waylandDisplay()` starts with "wayland-" and `xDisplay()` starts with ":". Those are the names the session object reports about itself. Neither line says what a client started in that session finds in its environment, and that is what decides which server the client connects to.

`startSway` takes a second parameter, `withXWayland`, and the session's declaration promises that clients get no DISPLAY when it is false. It also says that a client's environment is the test's own with the session's variables replaced. That makes the case without XWayland the delicate one: there is no new value to put in place of an inherited DISPLAY, so the variable has to be dropped. If it were kept, an X client in a test run from a desktop would open its window on that desktop.

Take a session whose `xDisplay()` is ":1", while the test program itself was started with DISPLAY set to ":0". If the client environment wrongly kept ":0", the present check would still pass, because ":1" starts with ":". With the comparison I want, ":0" is held against ":1" and the test fails with both values in the message. For a correct session both sides are ":1" and it passes. Without XWayland and with ":0" inherited, a leak makes the lookup return ":0", and the expectation of no value fails and prints `DISPLAY=:0`.

I read the variable through `clientEnvironment()`, in a small helper called `clientVariable`. The alternative is to run a shell in the session and echo the variable. That costs another process, and a plain echo prints the same empty line for an unset variable as for an empty one. The helper returns an optional, so unset and empty stay distinct, and "no DISPLAY" can be checked literally. It matches on the name followed by "=" at the start of an entry, so `WAYLAND_DISPLAY=wayland-1` is not mistaken for DISPLAY.

The new sway test should show more than an absent variable, because a compositor that failed to come up properly would also offer no X display. So it first checks the Wayland side: the socket name, the client's WAYLAND_DISPLAY, and then the key client being mapped and focused according to `swayFocuses`. The key client is a Wayland window, so it should need no X server. `xDisplay()` has to be the empty string, as its declaration says for a session without XWayland.

After that I run `xdpyinfo` in the session and expect a status other than 0. This check alone would be weak, since a missing `xdpyinfo` gives a failing status too. It is useful next to the environment check because it exercises the path through `run`, which probably builds its environment from the same function. I do not compare the error text, because `runCommand` collects only stdout and the wording belongs to the tool.

The Weston test asks for XWayland explicitly by passing true, and it goes straight on to the key client. I give it the same checks as the sway test: an X display that starts with ":", and both client variables equal to what the session reports. Weston is started by a separate function, so a sway test alone would not show that its display names reach the clients. I do not add a Weston case without XWayland, because the explicit promise of no DISPLAY stands with sway.

One limit remains: on a machine where the test program has no DISPLAY at all, the check for an absent variable cannot catch a leak, since there is nothing to inherit. I could set one with `setenv`, but that changes the environment of the whole test program and would have to be restored on every way out of the test. I prefer to leave the process environment alone. The opening comment summarises what the tests establish, so it should mention the displays as well.

@@ -1,5 +1,6 @@
 // The Wayland test fixtures on real compositors: sway focuses our key client and its idle timer
-// fires and resumes as swayidle reports; Weston maps the client; everything ends with the test.
+// fires and resumes as swayidle reports; Weston maps the client; clients are given the displays
+// of their session, and no DISPLAY without XWayland; everything ends with the test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     return desktop_test::runCommand({"sh", "-c", "command -v " + program},
                                     {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"})
                .status == 0;
+}
+
+// The variable's value in the environment the session's clients get, or nothing when it is unset.
+std::optional<std::string> clientVariable(const WaylandSession& session, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : session.clientEnvironment()) {
+        if (entry.starts_with(prefix)) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether sway's tree shows the window with the app id as the focused one. In sway's JSON a
@@ -105,6 +117,8 @@
     auto session = WaylandSession::startSway(folder_ / "sway");
     EXPECT_TRUE(session->waylandDisplay().starts_with("wayland-"));
     EXPECT_TRUE(session->xDisplay().starts_with(":"));
+    EXPECT_EQ(clientVariable(*session, "WAYLAND_DISPLAY"), session->waylandDisplay());
+    EXPECT_EQ(clientVariable(*session, "DISPLAY"), session->xDisplay());
 
     KeyClientRun client(*session, folder_ / "key-client.log");
     ASSERT_TRUE(client.waitFor("mapped", 10s)) << client.output().text();
@@ -164,8 +178,29 @@
         << client.output().text();
 }
 
+TEST_F(WaylandFixtures, SwayWithoutXWaylandFocusesTheKeyClientAndGivesNoDisplay) {
+    auto session = WaylandSession::startSway(folder_ / "sway", false);
+    EXPECT_TRUE(session->waylandDisplay().starts_with("wayland-"));
+    EXPECT_EQ(session->xDisplay(), "");
+    EXPECT_EQ(clientVariable(*session, "WAYLAND_DISPLAY"), session->waylandDisplay());
+    // The tests may run on a desktop with a DISPLAY of its own, which no client must get.
+    const auto display = clientVariable(*session, "DISPLAY");
+    EXPECT_FALSE(display) << "DISPLAY=" << *display;
+
+    KeyClientRun client(*session, folder_ / "key-client.log");
+    ASSERT_TRUE(client.waitFor("mapped", 10s)) << client.output().text();
+    EXPECT_TRUE(swayFocuses(*session, "pulseward_key_client"));
+
+    const auto x = session->run({"xdpyinfo"});
+    EXPECT_NE(x.status, 0) << "an X client found a server: " << x.output;
+}
+
 TEST_F(WaylandFixtures, WestonMapsTheKeyClientAndRunsXWayland) {
     auto session = WaylandSession::startWeston(folder_ / "weston", true);
+    EXPECT_TRUE(session->xDisplay().starts_with(":"));
+    EXPECT_EQ(clientVariable(*session, "WAYLAND_DISPLAY"), session->waylandDisplay());
+    EXPECT_EQ(clientVariable(*session, "DISPLAY"), session->xDisplay());
+
     KeyClientRun client(*session, folder_ / "key-client.log");
     ASSERT_TRUE(client.waitFor("mapped", 10s)) << client.output().text();
     EXPECT_TRUE(client.process().running());
